The port tests exercise the driver backend far more closely than the direct port instructions that the 9x family uses. On 9x, MISO sampling has no case of its own, the data and control register primitives are untested, and so is reading a bidirectional port with its drivers off. The selection table also does not notice an attempt at a privileged instruction on NT, or a call to a missing driver export. Please extend the tests to cover these cases, and check that reads follow a changed PortBase, so that a regression in either backend shows up here.

The selection table is where both backends meet today. Each row sets an OS family and a driver state, prepares the program, writes 0x0B through port_write_data and reads it back through port_read. The only evidence of which backend did the work is whether port_instructions().accesses() grew, and that check sits inside the branch for rows with a working backend.

That leaves two blind spots. On the NT family the bench treats IN and OUT as privileged: it does not perform them, and it counts the attempt in privileged_faults(). If port_write_data tried an instruction first and then fell back to the driver, the data register would still hold 0x0B. The accesses() counter probably would not grow for a refused instruction either, so the row would pass. The table needs to look at the fault counter itself.

The second blind spot is the driver side. Nothing in the table says that the 9x row leaves the driver library alone. Since every driver access starts with a lookup by name, the growth of port_driver().lookups() is a direct sign of driver use. It should grow exactly when c.loaded is true, including in the row without any backend, where there is no library to ask.

The status register gives a third independent sign. The driver export writes 16 bits, so 0x0B goes out as 0x000B: the data register gets 0x0B and the status register one address higher gets 0x00. The direct path has only an 8-bit output, so the same 0x0B touches the data register alone. Comparing status_writes() with a baseline therefore separates the two widths, and a baseline is safer than an absolute count because prepare may already have written to the port.

I also add a row for the 9x family without the driver. The existing 9x row has the driver present, which shows that the program does not prefer it, but not that it can do without it. With the driver absent the expected flags are the same, DirectPortAccess true and PortDriverLoaded false, and the write of 0x0B has to arrive with no message box.

The ACK test matters more than its size suggests, because bit 14 of the value read is how the programmer samples MISO. It runs on the bench's default family, which is NT, so it only proves the driver's 32-bit read. On 9x the value comes from a 16-bit input, which is different code in the program. I run the same body for both families, set the family before prepare because the backend is chosen there, and add a SCOPED_TRACE so that a failure names the backend.

In the same test I compare the whole high byte with status_register(). Take a status register of 0x7F with ACK high: the value read has 0x7F in its high byte, and masking with kReadMiso gives a non-zero result. If port_read kept only bit 6 of the status, the high byte would be 0x40 and the present check would still pass, while the new comparison fails. With ACK low the register shows 0x3F, and the comparison holds in the same way.

The PortBase test writes 0x01 to 0x378 and 0x02 to 0x278 and then looks at the registers, but it never reads through the program. A port_read that held on to the old address would go unnoticed. After the second write I expect a read to give 0x02 in its low byte, and after PortBase goes back to 0x378 I expect 0x01. The second value also shows that the first port really kept its byte.

The register primitives declared next to port_write_data have no case here at all. They are meant only for direct access, so their test selects the 9x family and asserts DirectPortAccess first. It goes through 0x278, 0x378 and 0x3BC, which also covers a moved PortBase on the direct path, and for each port it starts with a plain port_write_data of 0x42.

Then it writes 0xA5 to the data register and 0x0C to the control register, in that order. If the control write went to the wrong offset, it would overwrite 0xA5 or leave the control register unchanged, and either result is caught. Both reads of the control register, the 16-bit one and the 8-bit one, are checked through their low four bits only. Those are the output lines, whereas the upper bits of a control register may read back differently depending on the port, and I do not want to pin that down.

The bidirectional case is the one where reading data and writing data genuinely differ. With outside lines at 0x5A and 0xA5 written, a read gives 0xA5 while the drivers are on. Once bit 5 of the control register is set, the drivers are off and the read must give 0x5A, both from direct_read_data and in the low byte of port_read. Clearing the bit has to bring 0xA5 back, because the data register was not written in between.

For a library that lacks one export, the present checks look at the message box, the ended window and the lookup count. They do not say that the absent function was left uncalled. The bench does nothing on such a call except count it, where a real program would crash, so missing_export_calls() must be 0 after the write and the read, in both rounds.

I considered turning the whole file into a value-parameterised fixture with the backend as its parameter. That would rename every test and would fit badly with the cases that belong to one backend, such as the 16-bit spill and the missing exports. Loops over a short list already appear in this file, so a loop in the ACK test and separate cases for the direct primitives keep to its style.

I avoid expectations that rest on details I would have to guess. The lookup and status write checks in the table ask for growth rather than an exact number, and no case claims anything about how LptDataImage relates to the direct writes. What still has to be confirmed by running the suite is that the direct primitives use PortBase afresh at each call, as port_write_data does. Their declared offsets from PortBase make that very likely.

@@ -1,5 +1,6 @@
-// The parallel-port backends: which one performs each access, and what
-// the program sees when the driver library lacks an export.
+// The parallel-port backends: which one performs each access, what the
+// direct register primitives reach, and what the program sees when the
+// driver library lacks an export.
 #include <gtest/gtest.h>
 
 #include "portio/port_io.h"
@@ -19,6 +20,7 @@
         bool direct, loaded;
     } cases[] = {
         {"9x family: port instructions", OsFamily::Win9x, DriverState::Present, true, false},
+        {"9x family without the driver", OsFamily::Win9x, DriverState::Absent, true, false},
         {"NT family with the driver", OsFamily::NT, DriverState::Present, false, true},
         {"unknown family with the driver", OsFamily::Unknown, DriverState::Present, false, true},
         {"NT family without the driver", OsFamily::NT, DriverState::Absent, false, false},
@@ -37,9 +39,17 @@
         // A baseline is needed because only the growth from here on tells whether the write and
         // the read below used port instructions.
         uint64_t instr = app.bench.port_instructions().accesses();
+        uint64_t lookups = app.bench.port_driver().lookups();
+        uint64_t status_writes = port.status_writes();
         s.LptDataImage = 0x0B;
         port_write_data(s);
         uint16_t v = port_read(s);
+        // Only the driver path looks up exports, and only its 16-bit write spills into the status
+        // register; the 8-bit port instruction stays in the data register.
+        EXPECT_EQ(app.bench.port_driver().lookups() > lookups, c.loaded) << c.what;
+        EXPECT_EQ(port.status_writes() > status_writes, c.loaded) << c.what;
+        // The bench refuses port instructions on the NT family and counts the attempt here.
+        EXPECT_EQ(app.bench.port_instructions().privileged_faults(), 0u) << c.what;
         if (c.direct || c.loaded) {
             EXPECT_EQ(port.data_register(), 0x0B) << c.what;
             // The low byte of a read is the data register, so it returns what was just written;
@@ -62,6 +72,30 @@
     }
 }
 
+TEST(PortBackends, DirectAccessReachesTheRegistersOfEveryPort)
+{
+    test::BenchApp app;
+    app.bench.set_os_family(OsFamily::Win9x);
+    app.prepare();
+    ASSERT_TRUE(app.state.DirectPortAccess);
+    for (uint16_t base : {uint16_t{0x278}, uint16_t{0x378}, uint16_t{0x3BC}}) {
+        auto& port = app.bench.parallel(base);
+        app.state.PortBase = base;
+        app.state.LptDataImage = 0x42;
+        port_write_data(app.state);
+        EXPECT_EQ(port.data_register(), 0x42) << base;
+        // Data first, then control: a control write at the wrong offset would spoil the data.
+        direct_write_data(app.state, 0xA5);
+        direct_write_control(app.state, 0x0C);
+        EXPECT_EQ(port.data_register(), 0xA5) << base;
+        EXPECT_EQ(port.control_register(), 0x0C) << base;
+        EXPECT_EQ(direct_read_data(app.state), 0xA5) << base;
+        // Only the four output lines are compared; the upper bits may read back differently.
+        EXPECT_EQ(direct_read_control(app.state) & 0x0F, 0x0C) << base;
+        EXPECT_EQ(direct_read_control8(app.state) & 0x0F, 0x0C) << base;
+    }
+}
+
 TEST(PortBackends, DriverWriteReachesTheStatusRegisterWithZero)
 {
     test::BenchApp app;
@@ -77,16 +111,23 @@
 
 TEST(PortBackends, AckIsBit14OfTheValueRead)
 {
-    test::BenchApp app("");
-    app.prepare();
-    // The programming adapter with an empty socket: ACK shows the floating MISO.
-    app.bench.set_parallel_adapter(0x378, sim::ParallelAdapterKind::AvrProgramming);
-    app.bench.set_floating_miso_high(true);
-    // The status register lies one address above the data register and so fills bits 8 to 15 of
-    // the value. ACK is its bit 6, which gives bit 8 + 6 = 14.
-    EXPECT_TRUE(port_read(app.state) & kReadMiso);
-    app.bench.set_floating_miso_high(false);
-    EXPECT_FALSE(port_read(app.state) & kReadMiso);
+    for (auto family : {OsFamily::Win9x, OsFamily::NT}) {
+        SCOPED_TRACE(family == OsFamily::Win9x ? "port instructions" : "port driver");
+        test::BenchApp app("");
+        app.bench.set_os_family(family);
+        app.prepare();
+        // The programming adapter with an empty socket: ACK shows the floating MISO.
+        app.bench.set_parallel_adapter(0x378, sim::ParallelAdapterKind::AvrProgramming);
+        auto& port = app.bench.parallel(0x378);
+        app.bench.set_floating_miso_high(true);
+        // The status register lies one address above the data register and so fills bits 8 to 15
+        // of the value. ACK is its bit 6, which gives bit 8 + 6 = 14.
+        EXPECT_TRUE(port_read(app.state) & kReadMiso);
+        EXPECT_EQ(port_read(app.state) >> 8, port.status_register());
+        app.bench.set_floating_miso_high(false);
+        EXPECT_FALSE(port_read(app.state) & kReadMiso);
+        EXPECT_EQ(port_read(app.state) >> 8, port.status_register());
+    }
 }
 
 TEST(PortBackends, ChangingPortBaseMovesTheNextWrite)
@@ -102,6 +143,10 @@
     port_write_data(app.state);
     EXPECT_EQ(app.bench.parallel(0x378).data_register(), 0x01);
     EXPECT_EQ(app.bench.parallel(0x278).data_register(), 0x02);
+    // Reads follow PortBase as well, to the new port and back to the old one.
+    EXPECT_EQ(port_read(app.state) & 0xFF, 0x02);
+    app.state.PortBase = 0x378;
+    EXPECT_EQ(port_read(app.state) & 0xFF, 0x01);
 }
 
 TEST(PortBackends, ALibraryWithoutOneExportFailsOnlyThatAccess)
@@ -131,6 +176,9 @@
         // One write and one read were made and just one of them lacks its export, so a single box
         // is expected in both rounds.
         EXPECT_EQ(app.ui.boxes.size(), 1u);
+        // The failed lookup has to prevent the call itself: the bench only counts a call of a
+        // missing export, but a real program would crash.
+        EXPECT_EQ(app.bench.port_driver().missing_export_calls(), 0u);
         EXPECT_TRUE(app.window().ended());
         // Looked up by name at every access.
         uint64_t lookups = app.bench.port_driver().lookups();
@@ -140,3 +188,23 @@
         EXPECT_EQ(app.bench.port_driver().lookups(), lookups + 1);
     }
 }
+
+TEST(PortBackends, DirectReadShowsTheOutsideLinesWhileTheDriversAreOff)
+{
+    test::BenchApp app;
+    app.bench.set_os_family(OsFamily::Win9x);
+    app.prepare();
+    auto& port = app.bench.parallel(0x378);
+    port.set_bidirectional(true);
+    port.set_outside_lines(0x5A);
+    direct_write_data(app.state, 0xA5);
+    EXPECT_EQ(direct_read_data(app.state), 0xA5);
+    // Control bit 5 turns the data drivers off, so a read shows what the outside drives.
+    direct_write_control(app.state, 0x20);
+    EXPECT_TRUE(port.drivers_off());
+    EXPECT_EQ(direct_read_data(app.state), 0x5A);
+    EXPECT_EQ(port_read(app.state) & 0xFF, 0x5A);
+    // The data register kept its byte meanwhile and shows it again.
+    direct_write_control(app.state, 0x00);
+    EXPECT_EQ(direct_read_data(app.state), 0xA5);
+}
